The trust tests check the "not seen since" note for absent and available computers, but not for away or busy ones. They also leave out the composed list text and tooltip that the user actually reads. Please cover how a status text and the absence note appear in an entry's list text, and that our own entry's tooltip leaves its status out. Program behaviour stays as it is.

The case around presenceNote gives it three inputs: Absent with a time, Available with the same time, and Absent with an invalid QDateTime. PeerPresence also has Away and Busy, which are words the user chooses while still at the computer. If presenceNote treated everything other than Available as absence, a colleague who set Away would be listed as not seen since 14:05, and these checks would still pass. With the moment 14:05:30, Absent gives the M086 text with 14:05 in parentheses, while Available, Away and Busy should all give an empty string. I check those three in one loop, so the existing Available check stays.

The note is only a fragment, though. What the user reads in the list comes from entryText, and what they read when pointing at an entry comes from computerToolTip. Both are declared in chat_area.h with a clear contract. The list text is the entry's own text, followed by the absence note while it is absent, or else by the status text. The tooltip gives the status, but not for this copy's own entry. That is wording on screen, so it belongs next to the presenceNote checks.

I could drive this through two Host windows, with one side setting its status and the other pumping datagrams. Absence, however, depends on time passing without a sign of life, which would bring timers into a test about text. A PeerList filled directly through GreetingReceived and setPresence is the real model behind the list, and it lets me set presence, time and status text exactly. It also lets me pass a status text together with Absent, which is the interesting combination: the note has to replace the status text, not stand beside it.

For an entry PCB in WORKGROUP, the list text with no status should equal the model's display text. With Away and the status "lunch", it should start with that display text, contain "lunch" and not contain the absence note. With Absent and the same status, it should contain the note and no longer contain "lunch". For the tooltip I give PCA, set as the own computer name, and PCB the same Away status, and expect "lunch" only for PCB. I pass false for trustMarks there, because the key's line is not the subject.

The checks should not fix more than the contract promises. The status text is peer text and is isolated, so invisible direction characters probably surround it, and the tooltip may escape or convert it to keep it plain. That is why I use contains instead of comparing whole strings, and a status of one word, so that the treatment of spaces cannot matter. The display text is read from the model, not written out again. I infer from the declarations that the program already behaves this way, so running the new cases still has to confirm it.

@@ -309,7 +309,10 @@
               u'(' +
                   lang::FormatMessage(message(lang::MessageId::M086), {QStringLiteral("14:05")}) +
                   u')');
-    EXPECT_EQ(app::presenceNote(PeerPresence::Available, at), QString());
+    // Away and busy are words of a user who is there.
+    for (const PeerPresence there :
+         {PeerPresence::Available, PeerPresence::Away, PeerPresence::Busy})
+        EXPECT_EQ(app::presenceNote(there, at), QString());
     EXPECT_EQ(app::presenceNote(PeerPresence::Absent, QDateTime()), QString());
 }
 
@@ -320,4 +323,42 @@
     EXPECT_EQ(app::entryToolTip(PeerTrust::Plain, true), message(lang::MessageId::M078));
 }
 
+TEST(TrustMarks, AnEntryShowsItsStatusTextUntilItIsAbsent) {
+    using network::PeerPresence;
+    const QDateTime at(QDate(2026, 12, 9), QTime(14, 5, 30));
+    const QString note = app::presenceNote(PeerPresence::Absent, at);
+    const QString status = QStringLiteral("lunch");
+    network::PeerList list;
+    list.GreetingReceived(QStringLiteral("PCB"), test::Group, 2);
+    ASSERT_EQ(list.rowCount(), 1);
+    const QModelIndex entry = list.index(0, 0);
+    const QString name = entry.data().toString();
+    EXPECT_EQ(app::entryText(entry), name);
+
+    list.setPresence(QStringLiteral("PCB"), PeerPresence::Away, at, status);
+    const QString away = app::entryText(entry);
+    EXPECT_TRUE(away.startsWith(name)) << away.toStdString();
+    EXPECT_TRUE(away.contains(status)) << away.toStdString();
+    EXPECT_FALSE(away.contains(note)) << away.toStdString();
+
+    // The note takes the place of the status text.
+    list.setPresence(QStringLiteral("PCB"), PeerPresence::Absent, at, status);
+    const QString absent = app::entryText(entry);
+    EXPECT_TRUE(absent.contains(note)) << absent.toStdString();
+    EXPECT_FALSE(absent.contains(status)) << absent.toStdString();
+}
+
+TEST(TrustMarks, TheToolTipSaysTheStatusOfOthersOnly) {
+    const QString status = QStringLiteral("lunch");
+    network::PeerList list;
+    list.setOwnComputerName(QStringLiteral("PCA"));
+    for (const QString& computer : {QStringLiteral("PCA"), QStringLiteral("PCB")}) {
+        list.GreetingReceived(computer, test::Group, list.count() + 1);
+        list.setPresence(computer, network::PeerPresence::Away, QDateTime(), status);
+    }
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(app::computerToolTip(list.index(0, 0), false).contains(status));
+    EXPECT_TRUE(app::computerToolTip(list.index(1, 0), false).contains(status));
+}
+
 } // namespace
